The frame tests for owner-drawn menu items and edit field colours use a single focus view and leave gaps. Without a focus view, they check only that measuring does not reach the view; drawing and the edit colour go unchecked, although the comment speaks of both. They try one item state, ticked plus selected. They also never show that these messages follow the focus when it moves to another view or is lost. Please cover the remaining states, the change of focus between views and the loss of focus, so that a misrouted message or a wrong state is caught. The frame itself should not change.

The frame hands three window messages to its focus view: WM_MEASUREITEM, WM_DRAWITEM and WM_CTLCOLOREDIT. The first two serve an owner-drawn pop-up menu and the third serves an edit field. NativeWindowView is the test view that receives them, and OwnerDrawnMenuItemsAndEditColoursGoToTheFocusView is the test that exercises them.

The weakest part of that test is the stage before any focus view is set. Its comment says that nothing is asked and that an edit field keeps the system's colours. The only checks there are that WM_MEASUREITEM answers TRUE and that view->measured is empty. If the frame passed WM_DRAWITEM or WM_CTLCOLOREDIT to the child view without any focus, this stage would still pass.

The item states are the second gap. The test sends one combination, and the view receives 1 + 4 for it. CFocusWindowMessages documents the state as 1 for ticked, plus 2 for disabled, plus 4 for selected, so the value 2 is not checked by that expectation. The Windows flags have a different layout: ODS_SELECTED is 1, ODS_GRAYED is 2, ODS_DISABLED is 4 and ODS_CHECKED is 8. The translation therefore really matters, and a slip in one bit can hide when only one sum is checked.

The third gap is the routing itself. With one NativeWindowView, a correct answer proves that the view was asked, but not that it was asked because it has the focus. Two such views are needed for that. At present two instances would be indistinguishable through their menu item sizes and the colours of their brushes, because getMenuItemSize always gives 40 by 17 when it has a context, and every brush is made with RGB(1, 2, 3).

I therefore let the constructor of NativeWindowView take the menu item size and the edit colour. The defaults are CPoint(40, 17) and RGB(1, 2, 3), so a plain new NativeWindowView behaves as it does now and the existing expectations of 40 and 17 keep their meaning. The width is still 0 when no draw context is passed, so the measured width continues to show that the frame supplied one. The brush moves from a field initializer to the constructor, which means the comment above the destructor has to say so.

An alternative is a second view class with other constants. It would repeat three overrides only to change two values, so constructor arguments are the smaller step. Both views can keep the same 10 by 10 rectangle at the origin. That even helps the test, because position then cannot explain which view answers.

To show that a view is left alone, I want one number instead of several string checks. A counter named asked goes up in each of the three overrides. For a view without the focus, the tests expect it to stay at its earlier value. I do not assert an exact count for the view that has the focus, because how often the frame calls it per message is not something these tests should fix.

The new cases send the same three messages many times, so the fixture gets three small helpers. sendMeasureItem answers the size the frame filled in, sendDrawItem sends one item with an id and ODS flags, and sendColourEdit answers the brush. The last two take a device context with GetDC and release it again before they return. The existing test keeps its own structures, since it checks the raw answers and the details of one item.

Take the focus change as an example. In the new test the first view measures 40 by 17 and the second 64 by 25. With the first one focused, sendMeasureItem gives CPoint(40, 17), and after setFocusView(second) it gives CPoint(64, 25). With the present class both results would be 40 by 17, so a frame that kept asking the first view would produce the expected size anyway. The brushes differ as handles, so sendColourEdit separates the views as well.

For the states, a ticked item arrives with ODS_CHECKED, which is 8, and the view must see 1. A disabled item is sent with ODS_GRAYED and ODS_DISABLED together, 6 in total, and the view must see 2. I send both flags because Windows sets both for a greyed menu item, and because I do not want the test to depend on which of them the frame reads. The table has seven rows, and together with the existing ticked and selected case they make up all eight sums from 0 to 7. Each row uses its own item id, so a value left over from the previous row cannot pass as a fresh call.

Losing the focus has three forms worth covering: another view takes it, setFocusView is called with null, and a click removes it. For the first form the new holder is a plain RecordingView, which does not implement CFocusWindowMessages. The frame finds that interface with a dynamic cast of its focus view, so the plain view is not asked, and the earlier holder must not be asked in its place. The click lands on the plain view at 110, 10, well outside the native one. At the end the native view gets the focus back and must answer again, which shows that it was silent because of the focus and for no other reason.

Some results I leave open on purpose. When no view supplies a brush, I only expect the answer to differ from the view's brush, because the exact system brush probably comes from the default window procedure and is not this test's concern. I also do not check what sendMeasureItem returns while a plain view has the focus, since no documented size exists for that case. The useful fact there is that the native view's counter stays at 0.

In the existing test, the stage without focus gains a WM_DRAWITEM and a WM_CTLCOLOREDIT. After them the view's id must still be -1, its initial value, the answered brush must not be the view's, and asked must be 0. The draw structure is filled before that point and its device context is still held, so both messages can use it directly. The checks that follow setFocusView stay as they are.

The frame and the shared test support need no change, because everything new lives in this test's own view, fixture and cases. Each failure message in the loop and in the loss cases carries the ODS flags or the reason for the loss. Someone who breaks the routing later can then see which situation failed without stepping through the test.

@@ -27,29 +27,39 @@
  public:
   // A 10 by 10 view at the origin; its place only matters for WM_CTLCOLOREDIT and the owner-drawn
   // menu messages, which go to the focus view wherever it lies.
-  NativeWindowView() : RecordingView(CRect(0, 0, 10, 10)) {}
-  // The brush is created in its field initializer and returned by colourEditField, so it must live
-  // as long as the view.
+  // Two views made with different item sizes and edit colours show which of them answered.
+  explicit NativeWindowView(const CPoint& menuItemSize = CPoint(40, 17),
+                            COLORREF editColour = RGB(1, 2, 3))
+      : RecordingView(CRect(0, 0, 10, 10)),
+        itemSize(menuItemSize),
+        brush(CreateSolidBrush(editColour)) {}
+  // The brush is created in the constructor and returned by colourEditField, so it must live as
+  // long as the view.
   ~NativeWindowView() override { DeleteObject(brush); }
 
-  // The width is 40 only when a draw context is passed, so a measured width of 40 shows that the
-  // frame supplied one.
+  // The width is that of itemSize only when a draw context is passed and 0 otherwise, so a measured
+  // width of 40 (the default) shows that the frame supplied one.
   bool getMenuItemSize(const char* itemText, CDrawContext* context, CPoint& size) override {
+    ++asked;
     measured = itemText;
-    size = CPoint(context ? 40 : 0, 17);
+    size = CPoint(context ? itemSize.h : 0, itemSize.v);
     return true;
   }
   // Records every argument so the test can check how the frame turns a DRAWITEMSTRUCT into the
   // view's item id, state and rect.
   bool drawMenuItem(const char* itemText, long itemId, long itemState, CDrawContext*,
                     const CRect& rect) override {
+    ++asked;
     drawn = itemText;
     id = itemId;
     state = itemState;
     itemRect = rect;
     return true;
   }
-  HBRUSH colourEditField(HDC) override { return brush; }
+  HBRUSH colourEditField(HDC) override {
+    ++asked;
+    return brush;
+  }
 
   std::string measured;
   std::string drawn;
@@ -57,7 +67,10 @@
   long id = -1;
   long state = -1;
   CRect itemRect;
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  // Counts the calls of all three functions above; it stays put while the view is left alone.
+  int asked = 0;
+  CPoint itemSize;
+  HBRUSH brush;
 };
 
 // True while a window class of FrameWindowClass's name is registered in the toolkit module.
@@ -87,6 +100,37 @@
     UpdateWindow(window());
   }
   HWND window() const { return frame->getWindowHandle(); }
+
+  // The next three send the frame what the system sends for an owner-drawn menu item, whose item
+  // data is its text, and for an edit field.
+
+  // Answers the size that the frame filled in.
+  CPoint sendMeasureItem(const char* text) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemData = reinterpret_cast<ULONG_PTR>(text);
+    SendMessageA(window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return CPoint(static_cast<long>(measure.itemWidth), static_cast<long>(measure.itemHeight));
+  }
+  void sendDrawItem(const char* text, long itemId, UINT odsFlags) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = static_cast<UINT>(itemId);
+    draw.itemState = odsFlags;
+    draw.rcItem = RECT{0, 0, 50, 17};
+    draw.hDC = GetDC(window());
+    draw.itemData = reinterpret_cast<ULONG_PTR>(text);
+    SendMessageA(window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    ReleaseDC(window(), draw.hDC);
+  }
+  // Answers the brush for the edit field's background.
+  HBRUSH sendColourEdit() {
+    HDC deviceContext = GetDC(window());
+    const LRESULT answer =
+        SendMessageA(window(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(deviceContext), 0);
+    ReleaseDC(window(), deviceContext);
+    return reinterpret_cast<HBRUSH>(answer);
+  }
 
   GuiTest::ParentWindow parent{200, 100};
   CFrame* frame = new CFrame(CRect(0, 0, 200, 100), parent.handle(), nullptr);
@@ -346,6 +390,11 @@
   // Without a focus view nothing is asked, and an edit field keeps the system's colours.
   EXPECT_EQ(SendMessageA(window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
   EXPECT_TRUE(view->measured.empty());
+  SendMessageA(window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(view->id, -1);
+  EXPECT_NE(SendMessageA(window(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(draw.hDC), 0),
+            reinterpret_cast<LRESULT>(view->brush));
+  EXPECT_EQ(view->asked, 0);
   frame->setFocusView(view);
   EXPECT_EQ(SendMessageA(window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
   EXPECT_EQ(view->measured, "Entry");
@@ -356,13 +405,101 @@
   EXPECT_EQ(view->drawn, "Entry");
   EXPECT_EQ(view->id, 12);
   // The frame converts the Windows ODS flags to the view's own state values: checked plus selected
-  // arrives as 1 + 4.
+  // arrives as 1 + 4. OwnerDrawnItemStatesReachTheFocusView goes through the other states.
   EXPECT_EQ(view->state, 1 + 4);
   // The item's bottom grows by one, from 37 to 38.
   EXPECT_EQ(view->itemRect, CRect(0, 20, 50, 38));
   EXPECT_EQ(SendMessageA(window(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(draw.hDC), 0),
             reinterpret_cast<LRESULT>(view->brush));
   ReleaseDC(window(), draw.hDC);
+}
+
+// The view's state is 1 for ticked, plus 2 for disabled, plus 4 for selected, whatever the values of
+// the ODS flags are.
+TEST_F(FrameTest, OwnerDrawnItemStatesReachTheFocusView) {
+  // Windows sets both flags for a greyed menu item.
+  constexpr UINT kDisabledFlags = ODS_GRAYED | ODS_DISABLED;
+  struct Case {
+    UINT odsFlags;
+    long state;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {ODS_CHECKED, 1},
+      {kDisabledFlags, 2},
+      {ODS_CHECKED | kDisabledFlags, 1 + 2},
+      {ODS_SELECTED, 4},
+      {kDisabledFlags | ODS_SELECTED, 2 + 4},
+      {ODS_CHECKED | kDisabledFlags | ODS_SELECTED, 1 + 2 + 4},
+  };
+  auto* view = new NativeWindowView;
+  frame->addView(view);
+  frame->setFocusView(view);
+  // Every case has an id of its own, so that a state left from the case before cannot pass.
+  long itemId = 20;
+  for (const Case& c : cases) {
+    sendDrawItem("State", itemId, c.odsFlags);
+    EXPECT_EQ(view->id, itemId) << "ODS flags " << c.odsFlags;
+    EXPECT_EQ(view->state, c.state) << "ODS flags " << c.odsFlags;
+    ++itemId;
+  }
+}
+
+// Both views lie at the same place, so only the focus decides which of them answers.
+TEST_F(FrameTest, NativeWindowMessagesFollowTheFocusView) {
+  auto* first = new NativeWindowView(CPoint(40, 17), RGB(1, 2, 3));
+  auto* second = new NativeWindowView(CPoint(64, 25), RGB(4, 5, 6));
+  frame->addView(first);
+  frame->addView(second);
+
+  frame->setFocusView(first);
+  EXPECT_EQ(sendMeasureItem("One"), CPoint(40, 17));
+  sendDrawItem("One", 3, 0);
+  EXPECT_EQ(first->drawn, "One");
+  EXPECT_EQ(first->id, 3);
+  EXPECT_EQ(sendColourEdit(), first->brush);
+  EXPECT_EQ(second->asked, 0);
+
+  const int askedBefore = first->asked;
+  frame->setFocusView(second);
+  EXPECT_EQ(sendMeasureItem("Two"), CPoint(64, 25));
+  sendDrawItem("Two", 4, 0);
+  EXPECT_EQ(second->drawn, "Two");
+  EXPECT_EQ(second->id, 4);
+  EXPECT_EQ(sendColourEdit(), second->brush);
+  EXPECT_EQ(first->asked, askedBefore);
+}
+
+TEST_F(FrameTest, AViewThatLostTheFocusGetsNoNativeWindowMessages) {
+  auto* view = new NativeWindowView;
+  frame->addView(view);
+  RecordingView* plain = add(CRect(100, 0, 120, 20));
+  const auto expectNotAsked = [&](const char* reason) {
+    sendMeasureItem("Lost");
+    sendDrawItem("Lost", 9, ODS_SELECTED);
+    EXPECT_NE(sendColourEdit(), view->brush) << reason;
+    EXPECT_EQ(view->asked, 0) << reason;
+  };
+
+  // The new focus view opens no native windows; the old one is not asked in its place.
+  frame->setFocusView(view);
+  frame->setFocusView(plain);
+  expectNotAsked("focus moved to a plain view");
+
+  frame->setFocusView(view);
+  frame->setFocusView(nullptr);
+  expectNotAsked("focus cleared");
+
+  // 110,10 lies inside the plain view.
+  frame->setFocusView(view);
+  SendMessageA(window(), WM_LBUTTONDOWN, 0, MAKELPARAM(110, 10));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  expectNotAsked("focus removed by a click");
+
+  // With the focus back, the view answers again.
+  frame->setFocusView(view);
+  EXPECT_EQ(sendMeasureItem("Back"), CPoint(40, 17));
+  EXPECT_EQ(view->measured, "Back");
 }
 
 TEST_F(FrameTest, TabWithoutAFocusableViewLeavesTheKeyUnhandled) {
